The tests do not pin down the order in which link MIDI waits when notes arrive in separate batches. Cover two batches whose times interleave and coincide: notes should queue by time, with equal times in order of arrival, so that a reordering that would change pitches gets caught.

The check on `pendingMidi` just before `LostLinkMakesRatesJumpToTheirTargets` only asks whether the queue is empty once a note has been used. It says nothing about how several waiting notes are arranged. `queueLinkMidi` promises more than that: each event is queued at twice its sample position, after every queued event whose time stamp is equal or smaller. Batches from the link can overlap in time, so a plain append, or an insertion on the wrong side of an equal time stamp, would probably hand notes to the pitch module in the wrong order.

I want to compare the queue itself instead of deriving its order from playback rates. A rate probably reflects only the last note taken in a block, so it could hide a swap, and it would tie the case to the module's mapping from note to pitch. `pendingMidi` is public, and `LinkedFixture` already wraps small reads such as `target`, so a reader that returns note numbers with their time stamps fits there. No block runs between queueing and reading, so nothing consumes the notes first.

Two batches are enough. The first holds note 40 at position 100 and note 41 at position 300. The second holds note 42 at position 100 and note 43 at position 200. The expected queue is 40 at 200, 42 at 200, 43 at 400 and 41 at 600. The emptiness check cannot tell this order from any other. With the full comparison, appending would leave 41 ahead of 42 and fail, and placing an equal time stamp first would put 42 ahead of 40 and fail too. A lost doubling of the positions would show up in the time stamps.

I create a MIDI controller module and mark the link as connected before queueing, so the case resembles real use. The time stamps are small whole numbers held as doubles, so exact equality is safe. The length limit on events and the queue's bound are separate rules, and I leave them out of this case.

@@ -34,6 +34,15 @@
     void run (int numSamples) { host.run (numSamples, EngineTestHost::silence, numSamples); }
     double target (int looper) { return p.loopers[(size_t) looper]->playbackRate.getTargetValue(); }
 
+    // Note number and time stamp of each waiting link note, in queue order.
+    std::vector<std::pair<int, double>> queuedNotes() const
+    {
+        std::vector<std::pair<int, double>> notes;
+        for (const auto& message : sequencer.pendingMidi)
+            notes.emplace_back (message.getNoteNumber(), message.getTimeStamp());
+        return notes;
+    }
+
     EngineTestHost host;
     CairnV1AudioProcessor& p = *host.processor;
     PitchSequencerManager& sequencer = p.tandemManager.pitchSequencer;
@@ -84,6 +93,25 @@
     f.run (512);
     EXPECT_NEAR (f.target (0), 2.0, 1.0e-4);
     EXPECT_TRUE (f.sequencer.pendingMidi.empty());
+}
+
+TEST (LinkedSequencer, QueuedNotesWaitInOrderOfTimeThenArrival)
+{
+    LinkedFixture f;
+    ASSERT_TRUE (f.prepared);
+    f.sequencer.applyModuleUpdate (PitchSequencerManager::MidiController, {}, {});
+    f.link (true);
+
+    juce::MidiBuffer first, second;
+    first.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 100);
+    first.addEvent (juce::MidiMessage::noteOn (1, 41, (juce::uint8) 100), 300);
+    second.addEvent (juce::MidiMessage::noteOn (1, 42, (juce::uint8) 100), 100);
+    second.addEvent (juce::MidiMessage::noteOn (1, 43, (juce::uint8) 100), 200);
+    f.sequencer.queueLinkMidi (first);
+    f.sequencer.queueLinkMidi (second);
+
+    const std::vector<std::pair<int, double>> expected { { 40, 200.0 }, { 42, 200.0 }, { 43, 400.0 }, { 41, 600.0 } };
+    EXPECT_EQ (f.queuedNotes(), expected);
 }
 
 TEST (LinkedSequencer, LostLinkMakesRatesJumpToTheirTargets)
